The pointer hit test mixes finding what is under the pointer with choosing what to do about it. It goes over the units once for grab and end points and again for start points, overwriting the window state on the way, and it spells out pointer shape, snap and status separately in each branch. That makes the precedence between points hard to check, and a new branch can easily miss one of the three settings. Please separate finding the points from choosing the outcome, and have each snapped outcome stated as a whole. Results must stay exactly as they are now, for every tool and mode.

The first part of the hit test goes over all units twice. The first loop looks at grab points and end points, the second at start points. Both write straight into `w.hoverunit`, `w.endhitunit` and the four candidate fields of `r` as they go. The window state therefore holds provisional values in the middle of the search, and the final meaning of `w.hoverunit` depends on which loop wrote it last.

The rule that matters most here, that an ordinary unit's start beats any grab point, is expressed only by the order of the two loops. The first loop may set `w.hoverunit` to a vent link or diversion whose grab point is near, and the second overwrites it when an ordinary unit's start is near. Nothing but a comment tells a maintainer that swapping or merging the loops without care would change which unit wins.

The second half has a different awkwardness. Nearly every branch sets `r.windowpointer`, calls `snap` and then assigns `r.status`. Those three settings are one outcome, but they are written as three independent statements. Nothing ties them together, so a new branch that forgets one would still compile and would leave the previous pointer shape or an empty status behind.

I want to split the work along the line that is already there. One function answers which units have a point under the pointer, as a value, without touching the session. The hit test then reads that value, applies the precedence and states the outcome. This keeps the public function and its result type as they are, so the mouse handling, which calls it with its canvas and a position, has nothing to adapt.

The search function `pointsat` returns a `PointsHit` with a separate number for each kind of point: `grab`, then `start` and `end` for ordinary units, and start and end pairs for vent links and for diversions. Because `grab` and `start` no longer share a variable, both can be found in a single walk over the units. The precedence becomes one visible expression, which takes `on.start` when it is not 0 and `on.grab` otherwise.

Which unit wins among several of the same kind has to stay the same. Today the loops run from 1 to `maxUnits` and each hit overwrites the one before, so the highest-numbered unit stands. The new walk runs in the same order and also overwrites, so the rule holds for each field. I considered taking the nearest point instead, but that would change what users pick on a crowded sheet, and the task asks for identical results. The comment on the struct says that the highest number stands, so the rule is now written down.

Take vent link 12 running from (2000, 2000) to (6000, 2000), and ordinary unit 4 starting at (3100, 1900), on the current sheet. The grab point of the link is a quarter of the way along and `grabLift` higher, at (3000, 1900). With the pointer at (3050, 1900), both points are 50 twips away. Today the first loop sets `w.hoverunit` to 12 and the second replaces it with 4. With the new lines `on.grab` is 12 and `on.start` is 4, and `w.hoverunit` becomes 4 in one assignment. Provided no other point or commented midpoint is near, a non-diversion, non-vent tool in draw mode 0 gives status 1, the `SizeWE` pointer and the position (3100, 1900) in both versions.

The test for a commented unit's midpoint keeps its own loop. It beats everything and ends the whole test, so it is a decision with its own exit and not another candidate to collect. Folding it into `pointsat` would also bring comment slots into a function that is otherwise about geometry and unit types. It runs after the candidates have been stored, as now. The fallback that fills `w.endhitunit` from `r.divertend` also stays after that loop, so a hit on a commented midpoint still leaves without the fallback.

The two resets of `w.hoverunit` and `w.endhitunit` to 0 become unnecessary, because both are now always assigned from the search result, which is 0 when nothing is hit. The reset of `w.pickunit` has to stay. That field is written only when an outcome snaps to a unit, and without the reset it would keep the unit of the previous call when the pointer is over empty space.

For the outcomes I replace `snap` with `pick`, which takes the pointer shape, the unit, the point of it and the status. A bare `true` or `false` for end or start was tolerable with two arguments but would be hard to read among four, so a small `UnitPoint` enumeration names the two cases. A table of outcomes indexed by tool and state would be another way, but the conditions overlap and depend on their order, so the existing chain of branches states them more directly. The branch that only sets status -2 stays as it is, since it snaps to nothing.

The last branch needs some care. In move mode it sets only the canvas picture and leaves the window pointer alone, while in every other mode it chooses `SizeWE`. The window pointer was set to `PointerShape::Custom` further up exactly when `w.drawmode` is 1, so passing `Custom` to `pick` in that case gives the same shape. The canvas picture is still set only in move mode.

The order between `pick` and `dragpoint` matters as well. In the branches for dragging, -1 is set first and `dragpoint` may then put its own status in place, while a running drag keeps -1. I keep `pick` before `dragpoint` in each of these branches. If the calls were swapped, -1 would overwrite the status that tells the caller a press starts a drag.

As a second example, suppose the vent link tool is active, no line is being laid, and vent link 7 ends at (5000, 4000). A pointer at (5100, 4050) is about 112 twips away, inside the radius of 200. If no other end point is near and no commented midpoint ends the test, both versions give the `Move` pointer, the position (5000, 4000), `w.pickunit` 7 and status 7. At exactly 200 twips the strict comparison in `near` still counts as a miss, because `pointsat` uses the same function and the same radius.

Tests should pin down what the restructuring could disturb. These are an ordinary start against a grab point with the link numbered both below and above the unit, two points of the same kind where the higher number wins, and a diversion's end with and without a commented midpoint under the pointer. Each status from a snapped outcome should be checked together with its pointer shape, position and `w.pickunit`, and the last branch in both draw modes. A pointer over nothing after an earlier hit should leave all three unit fields of the window at 0.

@@ -35,6 +35,39 @@
     return found;
 }
 
+// The point of a unit the pointer is snapped to.
+enum class UnitPoint { Start, End };
+
+// The units with a point under the pointer, one for each kind of point: of
+// several, the highest numbered; 0 for none.
+struct PointsHit {
+    int grab = 0;                       // vent links and diversions
+    int start = 0, end = 0;             // ordinary units: all the others
+    int ventstart = 0, ventend = 0;     // vent links
+    int divertstart = 0, divertend = 0; // diversions
+};
+
+// The points of the units on `sheet` that (x, y) is on.
+PointsHit pointsat(const Project& project, int sheet, double x, double y) {
+    PointsHit on;
+    for (int k = 1; k <= maxUnits; ++k) {
+        const unitrec& u = project.units[static_cast<std::size_t>(k)];
+        if (u.sheet != sheet) continue;
+        const bool vent = u.type == unittype::ventLink;
+        const bool diversion = unittype::isDiversion(u.type);
+        if (vent || diversion) {
+            const double qx = 0.75 * u.xstart + 0.25 * u.xend;
+            const double qy = 0.75 * u.ystart + 0.25 * u.yend;
+            if (near(x, y, qx, qy - grabLift, pointRadius)) on.grab = k;
+        }
+        if (near(x, y, u.xstart, u.ystart, pointRadius))
+            (diversion ? on.divertstart : vent ? on.ventstart : on.start) = k;
+        if (near(x, y, u.xend, u.yend, pointRadius))
+            (diversion ? on.divertend : vent ? on.ventend : on.end) = k;
+    }
+    return on;
+}
+
 } // namespace
 
 HitResult hittest(Session& s, const platform::Canvas& canvas, double px, double py) {
@@ -57,37 +90,18 @@
     if (w.dragstate == 0) w.endpointflag = 0;
     r.windowpointer = r.canvaspointer = w.drawmode == 1 ? PointerShape::Custom : PointerShape::Default;
 
-    w.hoverunit = 0;
-    w.endhitunit = 0;
     w.pickunit = 0;
 
     const double dx = x, dy = y;
     const int sheet = w.currentsheet;
-    // Grab points and end points.
-    for (int k = 1; k <= maxUnits; ++k) {
-        const unitrec& u = project.units[static_cast<std::size_t>(k)];
-        if (u.sheet != sheet) continue;
-        const bool vent = u.type == unittype::ventLink;
-        const bool diversion = unittype::isDiversion(u.type);
-        if (vent || diversion) {
-            const double qx = 0.75 * u.xstart + 0.25 * u.xend;
-            const double qy = 0.75 * u.ystart + 0.25 * u.yend;
-            if (near(dx, dy, qx, qy - grabLift, pointRadius)) w.hoverunit = static_cast<std::int16_t>(k);
-        }
-        if (near(dx, dy, u.xend, u.yend, pointRadius)) {
-            if (diversion) r.divertend = k;
-            else if (vent) r.ventend = k;
-            else w.endhitunit = static_cast<std::int16_t>(k);
-        }
-    }
-    // Start points: an ordinary unit's start beats any grab point.
-    for (int k = 1; k <= maxUnits; ++k) {
-        const unitrec& u = project.units[static_cast<std::size_t>(k)];
-        if (u.sheet != sheet || !near(dx, dy, u.xstart, u.ystart, pointRadius)) continue;
-        if (unittype::isDiversion(u.type)) r.divertstart = k;
-        else if (u.type == unittype::ventLink) r.ventstart = k;
-        else w.hoverunit = static_cast<std::int16_t>(k);
-    }
+    const PointsHit on = pointsat(project, sheet, dx, dy);
+    // An ordinary unit's start beats any grab point.
+    w.hoverunit = static_cast<std::int16_t>(on.start != 0 ? on.start : on.grab);
+    w.endhitunit = static_cast<std::int16_t>(on.end);
+    r.ventstart = on.ventstart;
+    r.ventend = on.ventend;
+    r.divertstart = on.divertstart;
+    r.divertend = on.divertend;
     // A commented unit's midpoint beats everything: its comment is shown and
     // the test ends there. Slots name their units by number; a slot naming
     // no unit of 1 to 400 never matches.
@@ -108,11 +122,16 @@
     }
     if (w.endhitunit == 0) w.endhitunit = static_cast<std::int16_t>(r.divertend);
 
-    auto snap = [&](int u, bool end) {
+    // One outcome of the test: the window's pointer, the point of unit u
+    // that the pointer is snapped to, and the status.
+    auto pick = [&](PointerShape shape, int u, UnitPoint at, int status) {
         const unitrec& rec = project.units[static_cast<std::size_t>(u)];
+        const bool end = at == UnitPoint::End;
+        r.windowpointer = shape;
         r.x = end ? rec.xend : rec.xstart;
         r.y = end ? rec.yend : rec.ystart;
         w.pickunit = static_cast<std::int16_t>(u);
+        r.status = status;
     };
     // A point a press in move mode starts to drag; while a drag runs the
     // status stays -1.
@@ -129,58 +148,38 @@
         if (w.layingline == 0) {
             // Looking for the new link's source.
             if (endhit != 0) {
-                r.windowpointer = PointerShape::Move;
-                snap(endhit, true);
-                r.status = 3;
+                pick(PointerShape::Move, endhit, UnitPoint::End, 3);
             } else if (r.ventend != 0) {
-                r.windowpointer = PointerShape::Move;
-                snap(r.ventend, true);
-                r.status = 7;
+                pick(PointerShape::Move, r.ventend, UnitPoint::End, 7);
             }
         } else if (r.ventstart != 0) {
             // Looking for its target.
-            r.windowpointer = PointerShape::Move;
-            snap(r.ventstart, false);
-            r.status = 6;
+            pick(PointerShape::Move, r.ventstart, UnitPoint::Start, 6);
         } else if (const int icon = hover == 0 ? uniticonat(project, sheet, w.iconscale, dx, dy) : 0; icon != 0) {
             // Over a unit's icon, away from its start point: the link ends
             // at that unit all the same.
-            r.windowpointer = PointerShape::Move;
-            snap(icon, false);
-            r.status = 9;
+            pick(PointerShape::Move, icon, UnitPoint::Start, 9);
         } else if (hover == 0) {
             r.status = -2;
         } else {
-            r.windowpointer = PointerShape::Move;
-            snap(hover, false);
-            r.status = 9;
+            pick(PointerShape::Move, hover, UnitPoint::Start, 9);
         }
     } else if (hover == 0 && endhit == 0) {
         if (r.ventstart != 0 && w.drawmode == 1) {
-            r.windowpointer = PointerShape::Icon;
-            snap(r.ventstart, false);
-            r.status = -1;
+            pick(PointerShape::Icon, r.ventstart, UnitPoint::Start, -1);
             dragpoint(0);
         } else if (r.ventend != 0 && w.drawmode == 1) {
-            r.windowpointer = PointerShape::Icon;
-            snap(r.ventend, true);
-            r.status = -1;
+            pick(PointerShape::Icon, r.ventend, UnitPoint::End, -1);
             dragpoint(1);
         }
     } else if (hover == 0) {
-        r.windowpointer = PointerShape::Icon;
-        snap(endhit, true);
-        r.status = -1;
+        pick(PointerShape::Icon, endhit, UnitPoint::End, -1);
         if (w.drawmode == 1) dragpoint(1);
     } else if (unittype::isDiversion(w.activeunittype) && w.drawmode == 0) {
-        r.windowpointer = PointerShape::Move;
-        snap(hover, false);
-        r.status = 2;
+        pick(PointerShape::Move, hover, UnitPoint::Start, 2);
     } else {
         if (w.drawmode == 1) r.canvaspicture = PointerShape::HitCursor;
-        else r.windowpointer = PointerShape::SizeWE;
-        snap(hover, false);
-        r.status = 1;
+        pick(w.drawmode == 1 ? PointerShape::Custom : PointerShape::SizeWE, hover, UnitPoint::Start, 1);
     }
     return r;
 }
